The editor layout tests check a scale change only in part. They step from 100 % to 200 % and then to 150 %. After the last step they compare rectangles only, so a font, row height or `uiScale` property left over from 200 % would go unnoticed. Presets outside 0..2 are checked on two rectangles for 7 and one for -1, and the -1 case starts from a layout that is already at 100 %. Please cover every change between two presets, and the fallback to 100 %, with the whole layout table and the children's scale, fonts and row heights.

The rescale test, `AScaleChangeLaysEverythingOutAgain`, opens an editor at preset 0, stores preset 2 and resizes to 1400 x 800. It then compares the whole table and a few scaled values: two fonts, the BIN list's row height and one `uiScale` property. After that it stores preset 1, resizes to 1050 x 600 and compares the table alone. So the step down to 150 % says nothing about fonts, row heights or properties, although a value left behind is most likely to show on a step down.

A concrete case makes the gap clear. After the 200 % step `editor.binList->getRowHeight()` is 38. Suppose the layout only ever raised row heights. At preset 1 the list would then stay at 38 instead of 28, and the present lines would still pass, because the loop after the second `setSize` looks only at `row.bounds`. The same holds for the `instanceNameEditor` font, which is 26 at 200 % and is not read again afterwards.

The order of the steps is a second limit. Only 0 to 2 and 2 to 1 are exercised. There are six ordered changes between three presets, and a return to 100 % is one that a user makes easily with the scale chooser. Starting from preset 0, the sequence 2, 1, 0, 1, 2, 0 makes each of the six changes exactly once. One editor can therefore walk through all of them, with no need for a fresh editor per pair.

The fallback for an unknown preset has a different weakness. `ALayoutFollowsThePresetNotTheComponentSize` stores 7, calls `resized()` and checks `getUiScale()`, `matrixBounds` and `meterBounds`. It then stores -1, calls `resized()` again and checks only that `outputKnob` is at (559, 296, 73, 73). By then the layout for 7 has already put the editor at 100 %, so the knob is in that place before the second call does anything.

With -1 as the input, imagine a `resized()` that returned early for a negative preset. Under the present lines the knob would still read (559, 296, 73, 73) and the test would pass. If the round starts from the 200 % layout instead, `matrixBounds` is (0, 140, 1400, 132) beforehand and has to become (0, 70, 700, 66). An early return then fails on that row of the table.

For that reason each round of the fallback test first lays the editor out at preset 2 and asserts the 200 % `matrixBounds`, and only then stores the value under test. The assertion matters, because without it a later reader could not tell whether the starting point really differs from the expected result. I use 3, 7 and -1. The 3 is the first value past the valid presets and -1 the first below them, while 7 keeps the value tested today.

The fallback becomes a test of its own. Its subject is the preset, whereas the test it leaves is about a host that imposes another size. There is also a practical reason: it needs the check of the children's scale, which is defined further down in the file. The size test keeps its comparison of the layout before and after `setSize (900, 333)`, which is its real point.

To compare the whole table in several tests I want one small function instead of repeated loops. `expectLayoutAt` walks the table and compares each row with the column for a preset, and `LayoutRow` gains an `at` accessor that picks that column. The local `expected` array in `LayoutTableAtTheThreeScales` does the same job today, so that test can call the function too. The row's name still goes into the failure message.

The check of the children's scale already exists, but it is tied to an editor opened at a preset, because the loop in `ChildrenCarryTheScaleFontsAndRowHeights` constructs its own `EditorAtPreset`. Turning that body into `expectScaledChildrenAt`, which takes an editor and a preset, lets the rescale and fallback tests run the same checks on an editor that has already been laid out once. The expected rows stay 19, 28 and 38 for the browser and 20, 30 and 40 for the link list.

I considered adding a few more single expectations to the rescale test instead. That would be shorter, but it leaves the choice of which children to check to whoever writes the line, and that is how the 150 % step ended up with none. With the shared function, a child added to the check is covered in the three tests that call it: on opening, on a change of preset and on the fallback.

The three `uiScale` fields of `tooltipBubble` and the two popup looks stay in the test that opens an editor. Their expected values are known there. Whether a plain `resized()` refreshes them is probable, but I would have to check it in the layout code first. I prefer to expect after a relayout only what the test's comments attribute to the layout, which are the rectangles, the `uiScale` property, the fonts and the row heights.

`resized()` has to run at each step for the test to mean anything. JUCE calls it from `setSize` only when the size changes. In the sequence each step goes to a different preset and therefore to a different size, so this holds throughout, including the last step from 1400 x 800 to 700 x 400. The fallback test does not rely on that, as it calls `resized()` directly and leaves the component's size alone.

Failure messages need some care once checks live in shared functions, since a line number inside the function no longer says which step failed. Each caller therefore sets a `SCOPED_TRACE`. The rescale test names both the preset it leaves and the one it goes to, the fallback test names the stored value, and the opening tests name the preset or the scale. A fatal assertion inside the shared function ends only that function, so the remaining steps still report.

No present expectation may get lost. The old rescale values, 26 and 20 for the fonts, 38 for the row height and 2.0 for the property, have to be covered by the shared checks at preset 2, and I confirm that before dropping the separate lines. The three rectangles of the old fallback checks are the 100 % rows of `matrixBounds`, `meterBounds` and `outputKnob`, so the full table includes them. The new tests should pin down two things: a layout depends only on the current preset, and an unknown preset means 100 % throughout.

@@ -44,6 +44,9 @@
         const char* name;
         std::function<Rect (Editor&)> bounds;
         Rect at100, at150, at200;
+
+        // The expected rectangle at `preset`, which is 0, 1 or 2.
+        const Rect& at (int preset) const { return preset == 0 ? at100 : preset == 1 ? at150 : at200; }
     };
 
     // Builds the table anew on each call; the accessors take the editor as an argument, so any
@@ -124,6 +127,13 @@
         return rows;
     }
 
+    // Compares the whole table with the editor's layout; `preset` (0 to 2) picks the column.
+    void expectLayoutAt (Editor& editor, int preset)
+    {
+        for (const auto& row : layoutTable())
+            EXPECT_EQ (row.bounds (editor), row.at (preset)) << row.name;
+    }
+
     // Every rectangle the layout writes, for comparing two layouts.
     std::vector<Rect> everyLaidOutRectangle (Editor& editor)
     {
@@ -150,12 +160,7 @@
         // The editor's own size follows the preset: 700 x 400 scaled by 1, 1.5 and 2.
         EXPECT_EQ (editor.getLocalBounds(), sizes[preset]);
 
-        for (const auto& row : layoutTable())
-        {
-            // Picks the column that matches this iteration's preset.
-            const Rect expected[] { row.at100, row.at150, row.at200 };
-            EXPECT_EQ (row.bounds (editor), expected[preset]) << row.name;
-        }
+        expectLayoutAt (editor, preset);
     }
 }
 
@@ -169,20 +174,6 @@
     editor.setSize (900, 333);
     ASSERT_EQ (editor.getWidth(), 900);
     EXPECT_EQ (everyLaidOutRectangle (editor), before);
-
-    // A preset outside 0..2 lays out at 100 %.
-    editor.appliedUiScalePreset = 7;
-    // Setting appliedUiScalePreset and calling resized() lays the editor out at that preset
-    // without touching the shared index.
-    editor.resized();
-    EXPECT_EQ (editor.getUiScale(), 1.0f);
-    EXPECT_EQ (editor.matrixBounds, Rect (0, 70, 700, 66));
-    EXPECT_EQ (editor.meterBounds, Rect (639, 278, 46, 108));
-
-    // A negative preset also falls back to 100 %, so the output knob gets its 100 % row.
-    editor.appliedUiScalePreset = -1;
-    editor.resized();
-    EXPECT_EQ (editor.outputKnob.getBounds(), Rect (559, 296, 73, 73));
 }
 
 TEST (EditorLayout, PhaseButtonStaysHiddenAndHeaderButtonsStayInFront)
@@ -318,20 +309,19 @@
     }
 }
 
-TEST (EditorLayout, ChildrenCarryTheScaleFontsAndRowHeights)
-{
-    const struct
-    {
-        int preset;
-        float scale;
-        int browserRow, linkRow;
-    } cases[] { { 0, 1.0f, 19, 20 }, { 1, 1.5f, 28, 30 }, { 2, 2.0f, 38, 40 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.scale);
-        EditorAtPreset opened (c.preset);
-        auto& e = *opened.editor;
+namespace
+{
+    // Checks what a layout at `preset` (0 to 2) gives the children besides their rectangles: the
+    // uiScale property, the fonts and the row heights. Callers name the case with SCOPED_TRACE.
+    void expectScaledChildrenAt (Editor& e, int preset)
+    {
+        const struct
+        {
+            float scale;
+            int browserRow, linkRow;
+        } expected[] { { 1.0f, 19, 20 }, { 1.5f, 28, 30 }, { 2.0f, 38, 40 } };
+
+        const auto& c = expected[preset];
 
         // The 32 children the layout stamps with the uiScale property.
         juce::Component* const scaled[] {
@@ -379,6 +369,24 @@
 
         EXPECT_EQ (e.binList->getRowHeight(), c.browserRow);
         EXPECT_EQ (e.instanceLinkList->getRowHeight(), c.linkRow);
+    }
+}
+
+TEST (EditorLayout, ChildrenCarryTheScaleFontsAndRowHeights)
+{
+    const struct
+    {
+        int preset;
+        float scale;
+    } cases[] { { 0, 1.0f }, { 1, 1.5f }, { 2, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        EditorAtPreset opened (c.preset);
+        auto& e = *opened.editor;
+
+        expectScaledChildrenAt (e, c.preset);
 
         // The tooltip bubble and the two popup looks hold the scale in a field, not a property.
         EXPECT_EQ (e.tooltipBubble.uiScale, c.scale);
@@ -393,26 +401,54 @@
     EditorAtPreset opened (0);
     auto& editor = *opened.editor;
 
-    // Stored directly on the editor, without the shared index.
-    editor.appliedUiScalePreset = 2;
-    // setSize with a new size makes JUCE call resized(), but an unchanged size would not, so each
-    // step here changes the size.
-    editor.setSize (1400, 800);
-
-    for (const auto& row : layoutTable())
-        EXPECT_EQ (row.bounds (editor), row.at200) << row.name;
-
-    // The relayout resets fonts too: 13 x 2 and 10 x 2.
-    EXPECT_FLOAT_EQ (editor.instanceNameEditor.getFont().getHeight(), 26.0f);
-    EXPECT_FLOAT_EQ (editor.mixLabel.getFont().getHeight(), 20.0f);
-    EXPECT_EQ (editor.binList->getRowHeight(), 38);
-    EXPECT_EQ ((double) editor.clearBinButton.getProperties()["uiScale"], 2.0);
-
-    editor.appliedUiScalePreset = 1;
-    // Stepping down to 150 % restores those rectangles, so nothing from the larger layout is left
-    // behind.
-    editor.setSize (1050, 600);
-
-    for (const auto& row : layoutTable())
-        EXPECT_EQ (row.bounds (editor), row.at150) << row.name;
-}
+    // From the opening 100 %, these steps make each of the six changes between two presets once.
+    const struct
+    {
+        int preset, width, height;
+    } steps[] { { 2, 1400, 800 }, { 1, 1050, 600 }, { 0, 700, 400 },
+                { 1, 1050, 600 }, { 2, 1400, 800 }, { 0, 700, 400 } };
+
+    int previous = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("from preset " + std::to_string (previous) + " to " + std::to_string (step.preset));
+        previous = step.preset;
+
+        // Stored directly on the editor, without the shared index.
+        editor.appliedUiScalePreset = step.preset;
+        // setSize with a new size makes JUCE call resized(), but an unchanged size would not, so
+        // each step here changes the size.
+        editor.setSize (step.width, step.height);
+
+        // Nothing from the previous layout is left behind, in either direction.
+        expectLayoutAt (editor, step.preset);
+        expectScaledChildrenAt (editor, step.preset);
+    }
+}
+
+TEST (EditorLayout, APresetOutsideZeroToTwoLaysOutAt100Percent)
+{
+    EditorAtPreset opened (2);
+    auto& editor = *opened.editor;
+
+    // 3 is the first value past the presets, -1 the first below them.
+    for (const int preset : { 3, 7, -1 })
+    {
+        SCOPED_TRACE ("preset " + std::to_string (preset));
+
+        // Each round starts from the 200 % layout, so the 100 % values must come from this round.
+        // Calling resized() lays the editor out at the stored preset without touching the shared
+        // index.
+        editor.appliedUiScalePreset = 2;
+        editor.resized();
+        ASSERT_EQ (editor.matrixBounds, Rect (0, 140, 1400, 132));
+
+        editor.appliedUiScalePreset = preset;
+        editor.resized();
+
+        EXPECT_EQ (editor.getUiScale(), 1.0f);
+        expectLayoutAt (editor, 0);
+        expectScaledChildrenAt (editor, 0);
+    }
+}
